The product reading run outside a closing fills the received table, but the benchmark compares it only with an insert into the permanent table, which is in the other database file. That ratio therefore mixes the reading's own overhead with the difference between two tables. Also print how the reading compares with the same rows written straight into the received table, for information, and keep the existing ratios and goals.

The last ratio in main divides BM_PluReading by BM_SqliteInsert, with a goal of 2. BM_PluReading stores its records in the received table, Total_Plu_Sub, which belongs to the application database. BM_SqliteInsert fills the permanent table, which belongs to the data database. The two benchmarks write different tables in different files, and the reading also has to empty its table first. If the ratio moves, I cannot tell whether the reading's own code became slower or the two tables simply cost different amounts to write.

The missing baseline is already half written. BM_SqliteDesignWrites deletes the rows of Total_Plu_Sub and inserts the records there through InsertThroughSqlite, then appends them to Total_Plu. I move the first two steps into a helper, FillReceivedThroughSqlite, and call it from BM_SqliteDesignWrites and from a new benchmark, BM_SqliteReceivedInsert. The new benchmark does only those two steps and commits. Copying the long INSERT text would be shorter to write, but then the two floors could drift apart. BM_SqliteDesignWrites still runs the same three statements in the same order inside one transaction, so its figure keeps its meaning.

I keep the existing ratio and its goal of 2 rather than pointing it at the new floor, because that goal was set against the permanent insert and would mean something else against another baseline. The new ratio has no goal: the reporter treats a goal of 0 as "for information", and I have no measurement from which to choose a limit. Suppose, purely as an example, that the reading takes 900 ms, the permanent insert 600 ms and the received insert 450 ms. Today the only line for the reading gives 1.50 against a goal of at most 2. With the new floor that line stays, and a second one gives 2.00 for information, which is the overhead over the writes to the reading's own table.

The DELETE belongs inside the measured work. The reading empties the table itself, and BM_SqliteDesignWrites leaves it full, so a floor without the DELETE would add rows to those already there or fail on a repeated key, if the table has a unique one. The new benchmark uses Repeat like the others, so a failed statement stops it with "insert failed". It also commits before returning done, as BM_SqliteDesignWrites does. It has to be registered with Iterations(3), because the ratio looks it up under a name ending in /iterations:3.

The comment at the top says the reading is measured in the same way as the closing, so I reword it to name the reading's two floors. No separate test is needed: the suite's small run should execute the new benchmark too, and an unfiltered run returns 1 when a ratio lacks one of its figures, which would catch a misspelt name. What I would check is that the four ratio lines appear and that the first three keep their labels and goals. The whole run takes somewhat longer, since one more benchmark goes through every round.

@@ -5,7 +5,9 @@
 // inserted into the permanent table, and the writes the design requires (the
 // rows inserted into the received table of the application database, then
 // appended to the permanent table of the data database, one commit over both
-// files). The same for the product reading alone, outside a closing. Prints
+// files). The product reading alone, outside a closing, is set against the
+// plain insert too, and against the same rows inserted into the received
+// table, the one it fills. Prints
 // how many times slower each is than its floor, beside the floor's own
 // times, each figure the median of five interleaved rounds. Goal: the
 // closing at most 1.5 times the floor with the writes the design requires
@@ -173,6 +175,29 @@
     });
 }
 
+// The received table emptied and filled with the same rows straight through
+// SQLite, in the transaction the caller holds.
+bool FillReceivedThroughSqlite(sqlite3 *handle)
+{
+    return sqlite3_exec(handle, "DELETE FROM Total_Plu_Sub", nullptr, nullptr, nullptr) == SQLITE_OK
+        && InsertThroughSqlite(handle,
+                               "INSERT INTO Total_Plu_Sub VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                               Store().records);
+}
+
+// The floor of the product reading alone: the table it fills, emptied and
+// filled, with nothing appended to the permanent one.
+void BM_SqliteReceivedInsert(benchmark::State &state)
+{
+    Repeat(state, "insert failed", [] {
+        ulvo::DbTransaction transaction(ulvo::shared().gDatabase);
+        const bool done = FillReceivedThroughSqlite(Handle());
+        transaction.commit();
+        return done;
+    });
+}
+
 // The floor with the writes the design requires: the received table emptied
 // and filled, its rows appended to the permanent table, the one commit
 // covering both database files.
@@ -180,11 +205,7 @@
 {
     Repeat(state, "insert failed", [] {
         ulvo::DbTransaction transaction(ulvo::shared().gDatabase);
-        const bool done = sqlite3_exec(Handle(), "DELETE FROM Total_Plu_Sub", nullptr, nullptr, nullptr) == SQLITE_OK
-            && InsertThroughSqlite(Handle(),
-                                   "INSERT INTO Total_Plu_Sub VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                   Store().records)
+        const bool done = FillReceivedThroughSqlite(Handle())
             && sqlite3_exec(Handle(), "INSERT INTO Total_Plu SELECT * FROM Total_Plu_Sub", nullptr, nullptr, nullptr)
                 == SQLITE_OK;
         transaction.commit();
@@ -196,6 +217,7 @@
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteDesignWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PluReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReceivedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -213,5 +235,7 @@
          bench::Ratio{"BM_DayCloseKl/iterations:3", "BM_SqliteDesignWrites/iterations:3",
                       "KL day closing / SQLite with the writes the design requires", 1.5},
          bench::Ratio{"BM_PluReading/iterations:3", "BM_SqliteInsert/iterations:3",
-                      "product reading outside the closing / SQLite prepared insert", 2}});
-}
+                      "product reading outside the closing / SQLite prepared insert", 2},
+         bench::Ratio{"BM_PluReading/iterations:3", "BM_SqliteReceivedInsert/iterations:3",
+                      "product reading outside the closing / SQLite insert into the received table"}});
+}
